`DUVCRange::limit32` rounds each bound to the nearest float, so the limit can be narrower than the range and leave out values that belong to it. Its float limits should always enclose the bounds as read, while bounds that a float holds exactly stay unchanged.

`limit32` reads both bounds as doubles through `boundAsReal` and narrows each with a plain `static_cast<float>`. That cast knows nothing about which end of the range it handles, so a maximum can round down and a minimum can round up. A maximum of 16777217 becomes 16777216, and a value equal to that maximum then fails a check against `mReal.mMax`. A minimum of 0.1 becomes about 0.100000001, which is just above the real bound.

I want the minimum to round down and the maximum to round up. The cast can stay as the first step: if its result lies on the inner side of the bound, `std::nextafter` moves it by one float in the outward direction. With that, a maximum of 16777217 gives 16777218, while a minimum of 16777217 still gives 16777216. A minimum of 0.1 gives about 0.099999994. `limit64` already avoids the rounding, but sending callers there does not help code that needs floats. Switching the floating-point rounding mode around the casts would touch thread state for two conversions, so I prefer the explicit comparison.

Bounds that are exact floats compare equal after the cast and stay as they are. This covers the ranges that `rangeWithValue` makes from two floats, as well as the 0 that stands for a bound that is not a number. A NaN fails both comparisons and passes through. With IEEE floats, a maximum of 1e300 still becomes infinity, which encloses it, whereas a minimum of 1e300 becomes the largest finite float instead of infinity.

One visible consequence is that a range whose two bounds are both 0.1 now yields two neighbouring floats instead of one repeated value. Any caller that compares `mMin` with `mMax` for equality still has to be checked. The comment on `limit32` describes the old rounding and has to change too. Tests should pin 16777217 at each end, 0.1 at each end, and the unchanged 0 to 1 range.

@@ -7,6 +7,9 @@
  * the first request, and decoding must read the parts in the order encoding wrote them.
  */
 #include "reasoning/terms/compounds.h"
+
+#include <cmath>
+#include <limits>
 
 #include "reasoning/terms/term_support.h"
 #include "reasoning/terms/variables.h"
@@ -201,15 +204,25 @@
     return number ? number->real() : 0.0;
 }
 
+// Narrows a bound to float. When the nearest float lies on the inner side of the bound, takes the
+// next one towards `outwards` (an infinity) instead. Exact values and NaN pass unchanged.
+float narrowedOutwards(double bound, float outwards) {
+    const float nearest = static_cast<float>(bound);
+    const bool inside = outwards < 0 ? nearest > bound : nearest < bound;
+    return inside ? std::nextafter(nearest, outwards) : nearest;
+}
+
 }  // namespace
 
 // Only the real pair is written; the integer pairs are the same bits reread, not converted bounds.
-// A bound of 1 shows as 1065353216 in the unsigned pair. Narrowing to float also rounds: 16777217
-// becomes 16777216.
+// A bound of 1 shows as 1065353216 in the unsigned pair. Narrowing to float rounds outwards, so
+// that the limit encloses the bounds: 16777217 becomes 16777216 as a minimum and 16777218 as a
+// maximum.
 DUVTLimit32 DUVCRange::limit32() const {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     DUVTLimit32 limit = {};
-    limit.mReal.mMin = static_cast<float>(boundAsReal(iMin.get()));
-    limit.mReal.mMax = static_cast<float>(boundAsReal(iMax.get()));
+    limit.mReal.mMin = narrowedOutwards(boundAsReal(iMin.get()), -kInfinity);
+    limit.mReal.mMax = narrowedOutwards(boundAsReal(iMax.get()), kInfinity);
     return limit;
 }
 
